The command line tests judge a run by its exit status and its output. None of them compares the diary's folder before and after the run, so a help request, a usage error or a failed open could alter a diary file or leave something behind unnoticed. Each run in these tests should also prove that the diary's folder is exactly as it was, folders included, and that no requested output file appears. Please also cover help after an option, the other spelling of a misplaced --output, an export without a diary, and a password typed as a separate word.

The runs in these tests have one thing in common: quillactl is expected to do no work. It prints help, refuses its arguments, or fails to open the diary. The present checks look at the exit status, standard output and standard error after calling Run, and one looks for a folder named "Nothing" at the end, but nothing around those calls compares the folder before and after. A program that printed the right text and also rewrote the index, or created an empty companion folder for Folder.qli, would satisfy them. For a program that handles somebody's diary, that is the more serious failure.

The need is the same in all four tests, so I put the comparison into the CommandLineTest fixture, which is empty today. A helper named RunChangingNothing takes the arguments and the optional password, records the state of the folder, calls Run, checks the state again and returns the ToolRun. The tests keep their own expectations about status and messages. Copying the before and after steps into every loop would be longer, and a case added later could easily miss them.

Snapshot from the diary fixture already gives every file below a folder with its contents, so it covers changed, added and removed files. It is described as listing files, though, so a new empty folder would probably not show up in it. An empty companion folder is a likely trace of a failed open. I therefore add PathsInFolder, which walks the folder recursively and collects the path of every file and folder in a std::set. The two comparisons complement each other: one sees contents, the other sees names.

The two comparisons report failure differently on purpose. For the contents I compare inside EXPECT_TRUE, because EXPECT_EQ on two maps of binary diary files would fill the log with unreadable bytes. For the paths I use EXPECT_EQ, since a short list of names is exactly what one wants to read. Both append the arguments of the run, because several of these tests loop over many command lines and the failing one has to be identifiable.

Take the diary folder + "/missing/Travel.qli" with the command info. Under the present lines the run must give exit status 4, the text "cannot open the diary" and an empty standard output. If the program created the folder "missing" on the way, those three checks would still hold. With the helper, the set of paths after the run has one element that the set before lacks, and the test fails with that path in its message. If the program creates nothing, both sets are equal and the result is the same as today.

The comparison is worth little if the folder is empty, so the help test and the test of diaries that cannot be opened now add an entry first. In the second one, the sound diary lies beside the names that cannot be opened, which also shows that a failed open leaves its neighbour alone. The comment there says that every command must exit with status 4, but the loop runs only some of the commands the program has, so I reword it to name info, check and export.

For help I add two command lines: --help after the name of a real diary, and -h after an export that already has --output and its value. The second matters because a parser that acts on options as it meets them could open the output file before it reaches the request for help. The output path lies in scratch, outside the folder the helper compares, so this test checks with FileExists that the file is absent. I do not compare the whole of scratch, since the harness probably keeps its own files for a run there.

The usage table gets two more rows. The present row for the misplaced option passes --output and its value as two arguments to check. The new one passes "--output=" joined with the path to info, and expects exit status 2 with the same message, "--output belongs to the export command". The other row gives export an --output with a value but no diary and expects "no diary given", so an option's value must not be taken for the diary. The loop also verifies that scratch + "/x" does not exist after any refused command line.

The password test has a gap of its own. It requires status 2 and that the password is absent from standard error, so a run that prints nothing at all passes. I require a non-empty standard error and an empty standard output as well; the second closes the other stream on which the password could appear. Today the unknown option carries the password in the form "--password=" plus the value. I add the form where "--password" and the password are separate arguments, because a user is just as likely to type that.

I expect all of this to hold with the program as it stands, because read-only access to a diary is meant to create, change and remove nothing, and a usage error should be settled before any file is touched. The two new usage rows and the separate password rest on the parser treating both spellings of an option alike, which the tests have to confirm when they run. The only new header is set, and the existing status and message checks stay in place.

@@ -3,20 +3,52 @@
 #include "CtlFixture.h"
 
 #include <filesystem>
+#include <set>
 
 class CommandLineTest : public CtlTest
 {
+protected:
+    // Runs quillactl as Run does and checks that the diary's folder is the same afterwards: no
+    // file changed, and no file or folder added or removed.
+    ToolRun RunChangingNothing(const std::vector<std::string>& args,
+                               const std::optional<std::string>& passwordEnv = std::nullopt)
+    {
+        const auto filesBefore = Snapshot(folder);
+        const auto pathsBefore = PathsInFolder();
+        ToolRun run = Run(args, passwordEnv);
+        // Not EXPECT_EQ: a failure would print the diary files byte for byte.
+        EXPECT_TRUE(Snapshot(folder) == filesBefore)
+            << "a file changed after " << ::testing::PrintToString(args);
+        EXPECT_EQ(PathsInFolder(), pathsBefore) << "after " << ::testing::PrintToString(args);
+        return run;
+    }
+
+private:
+    // Every path below the diary's folder. Folders count too, so that a new empty one is seen.
+    std::set<std::string> PathsInFolder() const
+    {
+        std::set<std::string> paths;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            paths.insert(item.path().string());
+        }
+        return paths;
+    }
 };
 
 TEST_F(CommandLineTest, HelpGoesToStandardOutput)
 {
-    // Help is asked for on its own, after a command, and after a diary name in the short form;
-    // each must succeed with nothing on standard error.
+    // Help is asked for on its own, after a command, after a diary name and after an option with
+    // its value; each must succeed with nothing on standard error and do nothing else.
+    AddEntry(1000, kPassword, "text");
+    const std::string output = scratch + "/x";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  {"-h"},
                                                  {"export", "--help"},
-                                                 {"check", "x.qli", "-h"}}) {
-        const ToolRun run = Run(args);
+                                                 {"check", "x.qli", "-h"},
+                                                 {"check", indexPath, "--help"},
+                                                 {"export", indexPath, "--output", output, "-h"}}) {
+        const ToolRun run = RunChangingNothing(args);
+        EXPECT_FALSE(FileExists(output));
         EXPECT_EQ(run.exitCode, 0) << args[0];
         // rfind from position 0 can only match at the very start, so this checks that the output
         // begins with the usage line.
@@ -42,12 +74,17 @@
         {{"info", indexPath, "--verbose"}, "unknown option --verbose"},
         {{"check", indexPath, "--output", scratch + "/x"},
          "--output belongs to the export command"},
+        {{"info", indexPath, "--output=" + scratch + "/x"},
+         "--output belongs to the export command"},
+        {{"export", "--output", scratch + "/x"}, "no diary given"},
         {{"export", indexPath, "--output"}, "--output needs a file name"},
         {{"export", indexPath, "--password-file"}, "--password-file needs a file name"},
         {{"export", indexPath, "--output=a", "--output=b"}, "--output given twice"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Run(c.args);
+        const ToolRun run = RunChangingNothing(c.args);
+        // A refused command line must not leave an output file behind either.
+        EXPECT_FALSE(FileExists(scratch + "/x")) << c.message;
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // One line that points at the help, not the whole help.
@@ -65,9 +102,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"export", indexPath, kPassword},
           {"export", indexPath, std::string("--password=") + kPassword},
+          {"export", indexPath, "--password", kPassword},
           {kPassword, indexPath}}) {
-        const ToolRun run = Run(args);
+        const ToolRun run = RunChangingNothing(args);
         EXPECT_EQ(run.exitCode, 2);
+        // The error must be told, and on standard error only.
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
     }
 }
@@ -75,13 +116,14 @@
 TEST_F(CommandLineTest, MissingOrUnreadableDiaryExitsWithFour)
 {
     // Four diaries that cannot be opened: a directory named like a diary, a missing file, a name
-    // without the extension and a file in a missing folder. Every command must exit with status 4
-    // for each of them.
+    // without the extension and a file in a missing folder. For each of them info, check and
+    // export must exit with status 4 and change nothing, the sound diary beside them included.
+    AddEntry(1000, kPassword, "text");
     std::filesystem::create_directory(folder + "/Folder.qli");
     for (const std::string& diary : {folder + "/Nothing.qli", folder + "/Folder.qli",
                                      folder + "/NoExtension", folder + "/missing/Travel.qli"}) {
         for (const char* command : {"info", "check", "export"}) {
-            const ToolRun run = Run({command, diary}, kPassword);
+            const ToolRun run = RunChangingNothing({command, diary}, kPassword);
             EXPECT_EQ(run.exitCode, 4) << command << " " << diary;
             EXPECT_NE(run.err.find("cannot open the diary"), std::string::npos) << run.err;
             EXPECT_TRUE(run.out.empty());
